A checksum record can report success when it holds no usable checksum. `verifyChecksum` accepts a missing or non-numeric `CRCVALUE` when the covered tree's checksum is 0, accepts fractions and numbers beyond 32 bits that happen to reduce to the right bits, and adds an empty `CRCVALUE` child while checking. `prepareSave` returns 1 even when `CRCTYPE` or `CRCVALUE` holds something other than a number and therefore keeps its old content.

Verification should fail for such values and should not create the child. `prepareSave` should return 0 when either value was not stored. Signed and unsigned 32-bit values must still verify.

Both operations answer with 1 or 0, and in both the 1 can be wrong. `verifyChecksum` compares `getIntAttribute("CRCVALUE")` with the computed checksum and never asks whether a value was found. `prepareSave` calls `setIntAttribute` twice and then returns 1 unconditionally. The accessors underneath are lenient by design, so this class has to notice when they had nothing to read or could not write.

On the reading side, `getIntAttribute` gives 0 when there is no number under the key. 0 is also a legitimate checksum: it is the CRC of an empty canonical text, which results when the covered chain contains only nodes with custom storage, for example a lone reference. For a record that covers such a chain and has no `CRCVALUE`, the present comparison is 0 == 0 and the answer is 1. A `CRCVALUE` that holds the string "abc" gives the same answer, and so does a NaN, because the integer getter turns a NaN into 0.

The integer conversion hides more. The getter truncates the double toward zero and keeps the low 32 bits. Take a covered tree whose checksum is 0xD71BA404, which is -686054396 as a signed integer. Today -686054396.5 verifies because the fraction is dropped, and 7903880196 verifies because it is the unsigned checksum plus 2^32. `prepareSave` can write neither number, so both are signs of a damaged record. With the stricter reading, both give 0.

The attribute getter also has a side effect: reading a missing attribute creates its child. Verifying a record without `CRCVALUE` therefore leaves an empty `CRCVALUE` child in the tree, which is surprising for a check. I look the child up with `findChild` instead and stop when it is absent, so verification no longer adds that child.

I split the reading into two helpers. `readNumber` returns the number under a key, or nothing when the child is missing or its first child is not a number; it relies on the `found` flag that `getDouble` already offers. `readChecksum` decides whether that number can be a checksum at all. Returning a `std::optional` keeps "no value" apart from 0, which is exactly the distinction that is lost today.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. `prepareSave` writes the signed form, so -686054396 must pass. The unsigned form 3608912900 passes today because its low 32 bits are the same, and I see no reason to reject a record that spells its checksum that way. Both convert to the same `uint32_t` through `int64_t`. The range test is phrased as a negated conjunction, so a NaN, for which both comparisons are false, is rejected before any conversion to an integer. Infinities fail the same test, and a comparison with `std::trunc` then rejects fractions.

On the writing side, the integer setter overwrites a number and creates a missing value, but it leaves a first child of another kind alone. If `CRCVALUE` holds "abc", `prepareSave` computes the checksum, the setter ignores it, and the method still returns 1. `storeNumber` makes the same `setIntAttribute` call, then reads the number back and compares it with what it meant to store. In this example `readNumber` returns nothing, the comparison is false, and `prepareSave` returns 0. For a missing or numeric value the number reads back equal and the result stays 1.

I considered replacing the foreign value so that the checksum always gets stored. That would mean discarding whatever someone put there, possibly with a subtree below it, while the save hooks are probably still walking the tree and references may point into that subtree. Leaving the value in place and reporting the failure is the smaller and safer step, and it matches how the number and string setters treat a foreign kind elsewhere.

`prepareSave` still attempts both fields even if the first is refused. Today a bad `CRCTYPE` does not prevent a fresh `CRCVALUE` from being set, and a short-circuiting `&&` around the two calls would quietly change that. I store the two results first and combine them afterwards. The return value was already 0 for a record without a covered tree, so a caller of the hook has to cope with 0 already; whether the save walk looks at the result at all still has to be checked.

`setChecksumValue`, which refreshes records after the save steps, stays as it is. It already looks its child up without creating it, and the operation it serves returns nothing, so there is no result to correct there. I also leave `CRCTYPE` out of verification, because the documented question is whether `CRCVALUE` equals the checksum now, and rejecting records by type would be a separate decision.

In `verifyChecksum` the stored value is read before the covered tree is looked up. A record without a usable checksum then fails at once, without a walk over a possibly large tree. The order has no other effect, since every early exit returns 0.

Tests should cover a record that refers to a lone reference, so that the covered checksum is 0: a missing `CRCVALUE` and a string value must each give 0, and the missing case must leave the child absent. After a successful `prepareSave` the same record must verify, which shows that a real 0 is still accepted. For a tree with a non-zero checksum, the signed and unsigned spellings should pass, while the value plus 0.5 and the value plus 2^32 should fail. For `prepareSave`, a string under either key should give 0 and stay unchanged, and the other key should still receive its number.

@@ -1,6 +1,8 @@
 #include "core/metaObjectCRCC.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -100,6 +102,37 @@
   }
 }
 
+// The number under the record's child with the key word; none when the child is missing or
+// its first child is not a number. Unlike the attribute getters this creates nothing, and it
+// tells a missing number from 0.
+std::optional<double> readNumber(metaTreeC* record, const char* key) {
+  metaTreeC* child = metaObjectC(record, 0).findChild(key);
+  if (!child) return std::nullopt;
+  uint32_t found = 0;
+  const double number = metaObjectC(child, 0).getDouble(&found);
+  if (!found) return std::nullopt;
+  return number;
+}
+
+// The checksum in the record's CRCVALUE: a whole number of 32 bits, signed as prepareSave
+// writes it, or unsigned. None for any other value: the integer getter would cut it down to
+// 32 bits that may equal a checksum by accident (a NaN gives 0, as an empty text does).
+std::optional<uint32_t> readChecksum(metaTreeC* record) {
+  const std::optional<double> number = readNumber(record, "CRCVALUE");
+  if (!number) return std::nullopt;
+  // Negated as a whole, so that a NaN fails it too.
+  if (!(*number >= double(INT32_MIN) && *number <= double(UINT32_MAX))) return std::nullopt;
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return uint32_t(int64_t(*number));
+}
+
+// Sets the number under the record's child with the key word, which is made when missing.
+// False when the number did not get there: the setter leaves a value of another kind alone.
+bool storeNumber(metaTreeC* record, const char* key, int32_t number) {
+  metaObjectC(record, 0).setIntAttribute(key, int(number));
+  return readNumber(record, key) == double(number);
+}
+
 void setChecksumValue(metaTreeC* record, uint32_t crc) {
   if (metaTreeC* value = metaObjectC(record, 0).findChild("CRCVALUE")) metaObjectC(value, 0).setDoubleIfPresent(double(int32_t(crc)));
 }
@@ -133,21 +166,29 @@
   return node->parent;
 }
 
+// Gives 0 also when CRCTYPE or CRCVALUE holds something other than a number: that value stays,
+// and the record is written without a checksum that could be verified or with a wrong type.
 uint32_t metaObjectCRCC::prepareSave(metaTreeC*) {
   if (!node) return 0;
   const metaTreeC* covered = coveredTree();
   if (!covered) return 0;
   uint32_t crc = computeTreeCrc(covered);
-  setIntAttribute("CRCTYPE", 0);
-  setIntAttribute("CRCVALUE", int(int32_t(crc)));
-  return 1;
-}
-
+  // Both are tried before either result counts: a refused type must not keep the checksum
+  // from being set.
+  const bool typeStored = storeNumber(node, "CRCTYPE", 0);
+  const bool valueStored = storeNumber(node, "CRCVALUE", int32_t(crc));
+  return typeStored && valueStored ? 1 : 0;
+}
+
+// A record without a usable checksum never verifies, not even for a covered tree whose
+// checksum is 0, and gets no CRCVALUE child from being asked.
 uint32_t metaObjectCRCC::verifyChecksum() {
   if (!node) return 0;
+  const std::optional<uint32_t> stored = readChecksum(node);
+  if (!stored) return 0;
   const metaTreeC* covered = coveredTree();
   if (!covered) return 0;
-  return getIntAttribute("CRCVALUE") == int32_t(computeTreeCrc(covered)) ? 1 : 0;
+  return *stored == computeTreeCrc(covered) ? 1 : 0;
 }
 
 void metaObjectCRCC::refreshAfterSave(metaTreeC* root, uint32_t single, metaTreeC* written) {
